Simplify how the transport, rendering and group rendering event parsers read their input. `parse_transport_change` and `parse_rendering_change` each spell out the same steps for finding and parsing `LastChange`, and the two rendering parsers each spell out the same conversion of the volume and mute texts. A rule such as "an event without `LastChange` is a success with nothing set" should be stated in one place, so that the parsers cannot drift apart. This is a cleanup only: results, errors and signatures stay as they are for every event, including events with missing or malformed parts.

Two separate pieces of logic are duplicated here. The first is the opening of `parse_transport_change` and `parse_rendering_change`: look up the `LastChange` property, return the empty `out` if it is absent, run `parse_last_change` on its text, and pass on the error if that fails. The second is the ending of the two rendering parsers, which put a volume text through `parse_i32` and a mute text through `parse_upnp_bool`, each only when the text was found. Only the variable names and the lookup function differ.

The cost is in maintenance, not in wrong results. The rule that an absent `LastChange` is a success while an unparseable one is an error is explained by a comment in the transport parser only, and the rendering parser repeats the code without the explanation. Somebody who changes how one parser treats a missing document, or how a volume text is read, has to remember the twin.

For the first piece I add `unpack_last_change`, which returns `Result<LastChange>`. `LastChange` is a vector of name and value pairs, so an event without the property can be represented by an empty vector. Every `find_variable` call on that vector then finds nothing, each field stays unset, and the parser reaches its normal end with the same empty success that the early return gives today. I considered a `Result<std::optional<LastChange>>`, but both callers would then need a branch for the missing document, which is much of the duplication I want to remove. Neither parser distinguishes a missing document from one that lacks the variables it wants.

For the second piece I add `make_rendering_change`, which takes two `const std::string*` arguments, one for the volume and one for the mute text. Both `find_variable` and `find_property` return such a pointer, null when there is no match, so each parser can pass its lookups directly. Passing the container and the names instead would tie the helper to one of the two lookup functions, or require a callable, and that is more machinery than two fields justify. In the `LastChange` case the pointers refer to strings inside `change`, which lives until the function returns, and the helper copies only converted values out of them.

Take an event whose property set is empty. Today `parse_rendering_change` gets a null `last_change` and returns a `RenderingChange` with `volume` and `muted` unset. With the helpers, `unpack_last_change` returns an empty `LastChange`, both lookups give null, and the result is the same unset pair. For a `LastChange` text of `<Event`, `parse_last_change` fails in both versions, and the parser returns that same error through `std::unexpected(change.error())`.

On the group side, take `GroupVolume` with the text `12` and no `GroupMute`. Today `volume` becomes 12 and `muted` stays unset, and the helper gives exactly that, because it converts the volume and skips the null mute pointer. With `GroupVolume` set to `loud`, `parse_i32` accepts only a strict decimal and yields nothing, so `volume` stays unset and the call still succeeds. `parse_group_rendering_change` keeps reading its properties directly, since those values are not wrapped in a `LastChange` document.

The missing check deliberately tests for a null pointer and not for empty text. A `LastChange` property that is present but empty goes to `parse_last_change` today, and it must continue to do so, because treating it as absent could turn an error into a success. Both helpers belong in the anonymous namespace, so the header and the event handling code that calls these parsers need no change. The comment about the absent and the malformed document moves to `unpack_last_change`, where it covers both users.

The existing tests already exercise an empty property set and a malformed `LastChange` for the transport parser, and a non-numeric volume for the group parser. The most useful additions would be the first two cases for `parse_rendering_change`, expecting a success equal to a default `RenderingChange` and an error respectively. An event that carries only one of volume and mute is also worth pinning down for both rendering parsers, because it shows that the two arguments are handled independently. All of these should hold before and after the refactor.

@@ -19,6 +19,25 @@
     return std::nullopt;
 }
 
+// The variables of the LastChange document an event carries. An event without LastChange is a
+// success with no variables, so every lookup in the result finds nothing. A LastChange that does
+// not parse is an error.
+Result<LastChange> unpack_last_change(const PropertySet& properties) {
+    const std::string* document = find_property(properties, "LastChange");
+    // Only an absent property counts as missing; an empty text still goes to the parser.
+    if (!document) return LastChange{};
+    return parse_last_change(*document);
+}
+
+// The speaker's and the group's events carry the same two texts under different names. A null
+// pointer (the event did not mention it) or a text that cannot be read leaves its part unset.
+RenderingChange make_rendering_change(const std::string* volume, const std::string* mute) {
+    RenderingChange out;
+    if (volume) out.volume = parse_i32(*volume);
+    if (mute) out.muted = parse_upnp_bool(*mute);
+    return out;
+}
+
 // The station's name: what was enqueued (a favorite) or the URI's own metadata.
 std::string station_title(const LastChange& change) {
     for (const char* name : {"EnqueuedTransportURIMetaData", "AVTransportURIMetaData"}) {
@@ -36,11 +55,7 @@
 
 Result<TransportChange> parse_transport_change(const PropertySet& properties) {
     TransportChange out;
-    const std::string* last_change = find_property(properties, "LastChange");
-    // An event without LastChange is a success with nothing set. A LastChange that does not parse
-    // is an error.
-    if (!last_change) return out;
-    auto change = parse_last_change(*last_change);
+    auto change = unpack_last_change(properties);
     if (!change) return std::unexpected(change.error());
     if (const std::string* state = find_variable(*change, "TransportState")) {
         out.state = TransportInfo{parse_transport_state(*state), *state};
@@ -70,23 +85,15 @@
 }
 
 Result<RenderingChange> parse_rendering_change(const PropertySet& properties) {
-    RenderingChange out;
-    const std::string* last_change = find_property(properties, "LastChange");
-    if (!last_change) return out;
-    auto change = parse_last_change(*last_change);
+    auto change = unpack_last_change(properties);
     if (!change) return std::unexpected(change.error());
-    if (const std::string* v = find_variable(*change, "Volume")) out.volume = parse_i32(*v);
-    if (const std::string* m = find_variable(*change, "Mute")) out.muted = parse_upnp_bool(*m);
-    return out;
+    return make_rendering_change(find_variable(*change, "Volume"), find_variable(*change, "Mute"));
 }
 
 // GroupVolume and GroupMute are properties of the event itself, with no LastChange document around
 // them.
 Result<RenderingChange> parse_group_rendering_change(const PropertySet& properties) {
-    RenderingChange out;
-    if (const std::string* v = find_property(properties, "GroupVolume")) out.volume = parse_i32(*v);
-    if (const std::string* m = find_property(properties, "GroupMute")) out.muted = parse_upnp_bool(*m);
-    return out;
+    return make_rendering_change(find_property(properties, "GroupVolume"), find_property(properties, "GroupMute"));
 }
 
 Result<std::optional<Topology>> parse_topology_change(const PropertySet& properties) {
